The settings-page tests check the name of an output's edit after just one value per window: 120 in the QRM window and 4 in the PTV window. Output labels change with mode and effect, so a stale screen-reader name could slip through. Cover the QRM modes and the effects of the PTV front light and FL1.

The checks at the end of the present test store 120 in CV 515 and expect CV515_Edit to be named "Время мигания", then store 4 in CV 60 and expect CV66_Edit to be named "время мига". Each window is therefore tried with a single output value. A name fixed once to either of these texts would satisfy its check, although it would be wrong as soon as the label reads something else.

I want the comparison to be between the edit's accessible name and its label's text at that moment, for several values. buddyText already returns the label's text and nameOf the accessible name, so a small helper can compare the two for every edit of a page. I prefer this to a table of expected captions per effect, because such a table would repeat the program's own texts and would need changing with every rewording. The helper takes the stored value as well, so that a failure message tells which edit and which value went wrong. I leave the PTV2 page out because some of its edits are probably named by row and column rather than by one label, and a plain label comparison does not fit those.

For QRM, the output CV means on/off at 0, turnout switching from 1 to 100 and flashing from 101 to 255. The values 0, 1, 100, 101 and 255 cover each mode and both sides of each boundary. For PTV, the light outputs have six effects and the function outputs four, so the loop runs over kLightEffects and stores into the FL1 effect CV only while the number is below kFLEffects. The front light and FL1 are probably the outputs on display in a new window, so I change no tab.

With 100 in CV 515, the present lines check nothing, whereas the new ones require CV515_Edit to carry whatever its label then reads. With 255, the last value of the loop, the label comparison runs too, and the name must also be "Время мигания", the same text that 120 gives today. That literal matters because comparing name and label alone would not notice a label with the wrong text. Only the tests change, and the existing checks for 120 and 4 remain as they are.

@@ -33,6 +33,13 @@
         if (label->buddy() == edit)
             return label->text();
     return {};
+}
+
+// Every edit of the page is named as its label reads now, with value stored in the output's CV.
+void expectNamedByLabels(const QWidget* page, int value)
+{
+    for (QLineEdit* e : page->findChildren<QLineEdit*>())
+        EXPECT_EQ(nameOf(e), buddyText(e)) << e->objectName().toStdString() << ", value " << value;
 }
 
 TEST_F(SettingsPageNames, EveryEditIsNamedByItsLabel)
@@ -83,4 +90,23 @@
     EXPECT_EQ(nameOf(ptv.CV66_Edit), QStringLiteral("время мига"));
 }
 
+// The labels of an output change with its mode or effect: the names go with them.
+TEST_F(SettingsPageNames, NamesFollowTheOutputLabels)
+{
+    TForm_QRM qrm(session());
+    for (int value : {0, 1, 100, 101, 255}) {   // on/off, turnout, flashing
+        qrm.QRM_CVs->CV(T_QRM_CVs::kFirstOutputCV)->SetValue(value);
+        expectNamedByLabels(qrm.Settings_TabSheet, value);
+    }
+    EXPECT_EQ(nameOf(qrm.CV515_Edit), QStringLiteral("Время мигания"));
+
+    TForm_PTV ptv(session());
+    for (int effect = 0; effect < T_PTV_CVs::kLightEffects; ++effect) {
+        ptv.PTV_CVs->CV(T_PTV_CVs::EffectCV(0))->SetValue(effect);   // front light
+        if (effect < T_PTV_CVs::kFLEffects)
+            ptv.PTV_CVs->CV(T_PTV_CVs::EffectCV(2))->SetValue(effect);   // FL1
+        expectNamedByLabels(ptv.Settings_TabSheet, effect);
+    }
+}
+
 } // namespace
